The Simplified Chinese interface mixes in words from Taiwan usage, such as 设定, 位址, 讯号, 档案, 机台 and 链结, and the equaliser heading contains Traditional characters. Some words are plainly wrong: the delay unit ft is shown as 英寸, which means inches, and thresholds are written 阀值. Users in mainland China therefore see several words for one thing and a misleading unit. Please give these Chinese texts correct mainland wording, including analog, sine wave and link texts and the messages about settings the editor cannot show. Keys, English texts, placeholders and row order must stay the same.

The Chinese column of kTextRows is what a user sees after choosing Simplified Chinese, and it does not speak with one voice. The label for SID_SET is 设定, while two rows above it SID_RETRUN_FACTORY says 出厂设置. The same split appears among the messages, where SID_LOCK_SET_FAILED says 锁定设置失败 but SID_LOCK_TITLE says 操作锁设定. Both words mean a setting, and 设置 is the usual one in mainland software.

The other terms follow the same pattern. 位址 for an address, 讯号 for a signal, 讯息 for information, 档案 for a computer file, 类比 for analog, 弦波 for a sine wave and 机台 for the unit are Taiwan usage written in Simplified characters. A mainland reader can mostly work them out, but 档案 suggests a personnel record and 类比 suggests an analogy. The mainland words are 地址, 信号, 信息, 文件, 模拟, 正弦波 and 机器.

One entry is an error of meaning rather than style. SID_UNIT_FT has the English text ft, but its Chinese text is 英寸, which means inches. A foot is twelve inches, so a user who reads a delay distance under that label misjudges it by a factor of twelve. The correct word is 英尺. This is the strongest reason to go through the column now, because here the text misinforms the user instead of merely sounding foreign.

Two smaller slips are of a similar kind. SID_EQ_PARAM_TITLE writes 頻率 and 類型 in Traditional characters, although SID_EQ_FREQ just above it already has the Simplified 频率. The threshold rows, SID_COMP_THRESHOLD, SID_FIELD_GATE_THRESHOLD and SID_FIELD_COMP_THRESHOLD, say 阀值. That is a common confusion between 阀, a valve, and 阈, a threshold, so these rows should read 阈值.

I treat 链结 in the same way and replace it with 链接. It appears on the link menu entry and its title, in the messages about link masks, and in the field texts that explain why a mask is bad. These rows have to move together. If the menu said 链接 while a warning still said 链结, the user would have to guess that the warning concerns the feature behind that menu entry.

The same argument decides how far the change reaches. I could correct only the menus and dialog titles and leave the long repair messages alone, since they are newer in tone and otherwise read well. However, SID_INFO_REPAIRED and the messages after it use 设定 for the very things the panels would then call 设置, and the field rows name the threshold that a panel label also names. A partial correction would create a new inconsistency, so I include them.

Another possibility is to substitute words while the Chinese table is being built, leaving the rows as they are. I reject that because a row would no longer show the text the user gets, and a blind replacement could hit a word in a context where it is right. The texts are literals meant to be edited, so correcting the literals is the simplest and most honest solution.

Layout matters, because labels and dialogs have limited room. Almost every replacement has the same number of characters as the word it replaces: 设置 for 设定, 地址 for 位址, 阈值 for 阀值, and 打开 for 开启. The exception is 正弦波, which is one character longer than 弦波. It appears as the choice SID_SINE_IN and within SID_FIELD_TEST_SINE. The English text for the choice is Sine Wave, so the control probably has room for three Chinese characters, but I would look at it once on screen.

SID_EQ_PARAM_TITLE needs particular care because its runs of blanks place the words over the columns of the equaliser panel. I swap 頻率 for 频率 and 類型 for 类型 and leave every blank where it is. The leading blank in the text of SID_IP_ADDRESS stays for the same reason. The blanks before the exclamation marks in the information texts also stay, since punctuation is a separate question from vocabulary.

The repair messages are format strings. SID_INFO_REPAIRED, SID_INFO_REPAIRED_LINKS and SID_INFO_REPAIRED_LINKS_ONLY each have one %s, while SID_INFO_REPAIRED_UPLOAD and SID_INFO_REPAIRED_DOWNLOAD have two. The code that fills them in relies on their number and order, so I change only the nouns around them. The full-width punctuation stays as well.

A few concrete lookups show the effect. With ChineseGB as the language, SID_UNIT_FT gives 英寸 today and gives 英尺 afterwards. SID_INFO_ERROR_FILE gives 开启档案错误 !! today and gives 打开文件错误 !! afterwards. With English as the language, the same two keys give ft and Open File Error !! both before and after, because the English column is untouched.

Keys are the contract with the rest of the program: the session window and the dialogs ask for a text by key. I therefore leave the keys as they stand, including the odd spelling in SID_INFO_ERROR_DOWNLAOD. The second SID_EXIT row also carries 讯息. Its comment says the lookup never reaches it, but I correct it to 信息 anyway so that the old word does not survive in the table and get copied from there.

To keep the wording from drifting again, the comment on the chinese field should state the rule and list the preferred terms. That is where someone adding a row looks to learn what the third column expects. A short list of the words most easily confused is enough there; a complete glossary would only go stale.

For tests, I would pin SID_UNIT_FT to 英尺 in the Chinese table, since that is the error with real consequences. A broader case could walk SimplifiedTextLines and check that none of 设定, 位址, 档案, 机台, 链结 and 阀值 occurs in any line. The existing check that both tables have equal keys still holds, because no key or row order changes. Tests that fetch their expected Chinese text by key follow the new wording on their own, but it still has to be checked whether any test spells out one of the old words.

@@ -25,6 +25,9 @@
     const char* english;
     // Read only when the Chinese table is built. A row with English text must also have Chinese
     // text, or a null pointer would be turned into a string.
+    // Use Simplified characters and mainland wording, and keep to one word for each term: 设置
+    // for a setting, 地址 for an address, 信号 for a signal, 文件 for a file, 链接 for a channel
+    // link and 阈值 for a threshold.
     const char* chinese;
 };
 
@@ -38,7 +41,7 @@
     {"SID_DOWNLOAD", "Download", "由PC下传整机数据"},
     {"SID_RETRUN_FACTORY", "Factory Default", "机器恢复出厂设置"},
     {"SID_EXIT", "Exit", "取消"},
-    {"SID_SET", "Set", "设定"},
+    {"SID_SET", "Set", "设置"},
     {"// Block diagram menu", nullptr, nullptr},
     {"SID_BLOCK", "Diagram", "信号流程"},
     {"// Connect menu", nullptr, nullptr},
@@ -47,29 +50,29 @@
     {"SID_CONNECT_HELP", "Connect Help", "连机步骤说明"},
     {"// Lock menu", nullptr, nullptr},
     {"SID_LOCK", "Lock", "机器锁"},
-    {"SID_LOCK_SETUP", "Lock", "密码设定"},
+    {"SID_LOCK_SETUP", "Lock", "密码设置"},
     {"// ID setting", nullptr, nullptr},
     {"SID_INPUT_ID", " Input ID Number", " 输入 ID"},
-    {"SID_SET_ID", "Setting ID", "设定 ID"},
-    {"SID_ID_NUMBER_ERROR", "ID Setting Error", "ID设定超出范围"},
+    {"SID_SET_ID", "Setting ID", "设置 ID"},
+    {"SID_ID_NUMBER_ERROR", "ID Setting Error", "ID设置超出范围"},
     {"// Network setup", nullptr, nullptr},
-    {"SID_SET_NETWORK", "Setting ID/IP", "ID与网口设定"},
-    {"SID_MANU_NETWORK", "Manual Setting", "手动设定"},
-    {"SID_AUTO_NETWORK", "Auto Setting", "自动设定"},
-    {"SID_IP_ADDRESS", " Input IP Address", " 输入 IP 位址"},
-    {"SID_NUMBER", "Number :", "ID 位址:"},
+    {"SID_SET_NETWORK", "Setting ID/IP", "ID与网口设置"},
+    {"SID_MANU_NETWORK", "Manual Setting", "手动设置"},
+    {"SID_AUTO_NETWORK", "Auto Setting", "自动设置"},
+    {"SID_IP_ADDRESS", " Input IP Address", " 输入 IP 地址"},
+    {"SID_NUMBER", "Number :", "ID 地址:"},
     {"// Channel-name list", nullptr, nullptr},
     {"SID_CH_NAME_LIST", "Channel Name", "通道名称"},
     {"// Test tone", nullptr, nullptr},
     {"SID_TEST_TONE", "Test Tone", "测试音"},
-    {"SID_TEST_TITLE", "Input Signal Select", "输入讯号选择"},
-    {"SID_ANALOG_IN", "Analog Input", "类比输入"},
+    {"SID_TEST_TITLE", "Input Signal Select", "输入信号选择"},
+    {"SID_ANALOG_IN", "Analog Input", "模拟输入"},
     {"SID_PINK_IN", "Pink Noise", "粉红噪音"},
     {"SID_WHITE_IN", "White Noise", "白噪音"},
-    {"SID_SINE_IN", "Sine Wave", "弦波"},
+    {"SID_SINE_IN", "Sine Wave", "正弦波"},
     {"// Link", nullptr, nullptr},
-    {"SID_LINK", "Link", "链结"},
-    {"SID_LINK_TITLE", "Link Selection", "链结选择"},
+    {"SID_LINK", "Link", "链接"},
+    {"SID_LINK_TITLE", "Link Selection", "链接选择"},
     {"// Copy", nullptr, nullptr},
     {"SID_COPY", "Copy", "复制"},
     {"SID_COPY_TITLE", "Channel Copy", "参数复制"},
@@ -87,7 +90,7 @@
     {"SID_ONLINE", "OnLine", "已连机"},
     {"SID_OFFLINE", "OffLine", "未连机"},
     {"// Preset box", nullptr, nullptr},
-    {"SID_ADDRESS", "Address", "位址"},
+    {"SID_ADDRESS", "Address", "地址"},
     {"SID_PRESET", "Preset", "预设"},
     {"SID_PST_NAME", "Name", "预设名称"},
     {"SID_PST_NUM", "Number", "预设代码"},
@@ -106,7 +109,7 @@
     {"SID_EQ_FREQ", "Freq", "频率"},
     {"SID_EQ_BW", "Q", "Q值"},
     {"SID_EQ_GAIN", "Gain", "增益"},
-    {"SID_EQ_PARAM_TITLE", " PEQ       Frequency              Q                    Gain                 Type                Bypass", " 均衡        頻率                  Q值                 增益                 類型                 旁路"},
+    {"SID_EQ_PARAM_TITLE", " PEQ       Frequency              Q                    Gain                 Type                Bypass", " 均衡        频率                  Q值                 增益                 类型                 旁路"},
     {"SID_HPF", "HighPass", "低切"},
     {"SID_HLP_SLOP", "Slope", "斜率"},
     {"SID_HLP_BYPASS", "Bypass", "旁路"},
@@ -122,14 +125,14 @@
     {"SID_DELAY_UNIT", "Unit", "单位"},
     {"SID_UNIT_MS", "ms", "毫秒"},
     {"SID_UNIT_M", "m", "米"},
-    {"SID_UNIT_FT", "ft", "英寸"},
+    {"SID_UNIT_FT", "ft", "英尺"},
     {"SID_IN_DELAY", "Input Delay", "输入延迟"},
     {"SID_OUT_DELAY", "Output Delay", "输出延迟"},
     {"// Gate and compressor", nullptr, nullptr},
     {"SID_GATE", "Gate", "噪声门"},
     {"SID_GATE_HOLD", "Hold", "保持"},
     {"SID_COMP", "Compressor", "压缩器"},
-    {"SID_COMP_THRESHOLD", "Threshold", "阀值"},
+    {"SID_COMP_THRESHOLD", "Threshold", "阈值"},
     {"SID_COMP_ATTACK", "Attack", "启动"},
     {"SID_COMP_RELEASE", "Release", "恢复"},
     {"SID_COMP_RATIO", "Ratio", "比例"},
@@ -173,31 +176,31 @@
     {"SID_SAVE_PRESET", "Store Preset", "保存预设"},
     {"SID_CANCEL", "Cancel", "取消"},
     {"// Lock setup dialog", nullptr, nullptr},
-    {"SID_LOCK_TITLE", "Lock Setting", "操作锁设定"},
-    {"SID_LOCK_PASSWORD", "Lock Password", "密码设定"},
+    {"SID_LOCK_TITLE", "Lock Setting", "操作锁设置"},
+    {"SID_LOCK_PASSWORD", "Lock Password", "密码设置"},
     {"// Unlock dialog", nullptr, nullptr},
-    {"SID_UNLOCK_TITLE", "UnLock Setting", "操作锁设定"},
+    {"SID_UNLOCK_TITLE", "UnLock Setting", "操作锁设置"},
     {"SID_UNLOCK_PASSWORD", "UnLock Password", "解锁密码"},
     {"// Information", nullptr, nullptr},
-    {"SID_INFO_TITLE", "Information", "讯息"},
+    {"SID_INFO_TITLE", "Information", "信息"},
     // A second SID_EXIT: the lookup never reaches it.
-    {"SID_EXIT", "Information", "讯息"},
-    {"SID_INFO_CON_FIRST", "You Must Connect First !!", "请先连接机台 !!"},
+    {"SID_EXIT", "Information", "信息"},
+    {"SID_INFO_CON_FIRST", "You Must Connect First !!", "请先连接机器 !!"},
     {"SID_INFO_NO_SAVE_EXIST", "No Saving Preset Exist !!", "无预设可上传 !!"},
-    {"SID_INFO_ERROR_FILE", "Open File Error !!", "开启档案错误 !!"},
-    {"SID_INFO_ERROR_SAVE", "Save File Error !!", "保存档案错误 !!"},
-    {"SID_INFO_ERROR_UNIT", "Unit's Type Error !!", "机台型号不符 !!"},
+    {"SID_INFO_ERROR_FILE", "Open File Error !!", "打开文件错误 !!"},
+    {"SID_INFO_ERROR_SAVE", "Save File Error !!", "保存文件错误 !!"},
+    {"SID_INFO_ERROR_UNIT", "Unit's Type Error !!", "机器型号不符 !!"},
     {"SID_INFO_ERROR_VERSION", "Unit's Version Error !!", "硬件版本不符 !!"},
-    {"SID_INFO_ERROR_DOWNLAOD", "Download File Error !!", "下载档案不符 !!"},
+    {"SID_INFO_ERROR_DOWNLAOD", "Download File Error !!", "下载文件不符 !!"},
     {"SID_FACTORY_DEFAULT", "Are you Sure to Return Factory Default?", "确定要恢复机器出厂设置?"},
     {"SID_LOCK_SET_FAILED", "Lock Setting Failed !!", "锁定设置失败 !!"},
     {"// Values the editor cannot show", nullptr, nullptr},
-    {"SID_INFO_REPAIRED", "The processor holds settings this editor cannot show: %s. They are shown at their defaults, masks with their stray bits cleared; change them to write good values to the processor.", "机器中有本软件无法显示的设定：%s。它们以默认值显示，掩码类设定则只清除多余的位；修改它们即可将正确的值写入机器。"},
-    {"SID_INFO_REPAIRED_LINKS", "The processor holds settings this editor cannot show: %s. They are shown at their defaults, masks with their stray bits cleared; the link masks are written to the processor as shown, change the others to write good values to the processor.", "机器中有本软件无法显示的设定：%s。它们以默认值显示，掩码类设定则只清除多余的位；链结已按显示的内容写入机器，修改其他设定即可将正确的值写入机器。"},
-    {"SID_INFO_REPAIRED_LINKS_ONLY", "The processor holds settings this editor cannot show: %s. They are written to the processor as shown.", "机器中有本软件无法显示的设定：%s。它们已按显示的内容写入机器。"},
-    {"SID_INFO_REPAIRED_UPLOAD", "The processor's presets hold settings this editor cannot show, in %s: %s. The file holds their defaults in their place, masks with their stray bits cleared.", "机器的%s中有本软件无法显示的设定：%s。文件中以默认值代替，掩码类设定则只清除多余的位。"},
-    {"SID_INFO_REPAIRED_PRESET_FILE", "The preset file holds link masks that make no link groups: %s. They are applied as shown; the file is not changed.", "预设文件中有无法构成链结组的链结：%s。它们已按显示的内容套用；文件本身不变。"},
-    {"SID_INFO_REPAIRED_DOWNLOAD", "The unit file holds link masks that make no link groups, in %s: %s. The download writes them into the processor's presets as listed; the file is not changed.", "整机数据文件的%s中有无法构成链结组的链结：%s。下载时按所列内容写入机器的预设；文件本身不变。"},
+    {"SID_INFO_REPAIRED", "The processor holds settings this editor cannot show: %s. They are shown at their defaults, masks with their stray bits cleared; change them to write good values to the processor.", "机器中有本软件无法显示的设置：%s。它们以默认值显示，掩码类设置则只清除多余的位；修改它们即可将正确的值写入机器。"},
+    {"SID_INFO_REPAIRED_LINKS", "The processor holds settings this editor cannot show: %s. They are shown at their defaults, masks with their stray bits cleared; the link masks are written to the processor as shown, change the others to write good values to the processor.", "机器中有本软件无法显示的设置：%s。它们以默认值显示，掩码类设置则只清除多余的位；链接已按显示的内容写入机器，修改其他设置即可将正确的值写入机器。"},
+    {"SID_INFO_REPAIRED_LINKS_ONLY", "The processor holds settings this editor cannot show: %s. They are written to the processor as shown.", "机器中有本软件无法显示的设置：%s。它们已按显示的内容写入机器。"},
+    {"SID_INFO_REPAIRED_UPLOAD", "The processor's presets hold settings this editor cannot show, in %s: %s. The file holds their defaults in their place, masks with their stray bits cleared.", "机器的%s中有本软件无法显示的设置：%s。文件中以默认值代替，掩码类设置则只清除多余的位。"},
+    {"SID_INFO_REPAIRED_PRESET_FILE", "The preset file holds link masks that make no link groups: %s. They are applied as shown; the file is not changed.", "预设文件中有无法构成链接组的链接：%s。它们已按显示的内容套用；文件本身不变。"},
+    {"SID_INFO_REPAIRED_DOWNLOAD", "The unit file holds link masks that make no link groups, in %s: %s. The download writes them into the processor's presets as listed; the file is not changed.", "整机数据文件的%s中有无法构成链接组的链接：%s。下载时按所列内容写入机器的预设；文件本身不变。"},
     {"SID_INFO_PRESET_FIELDS", "preset %d (%d fields)", "预设 %d（%d 项）"},
     {"SID_INFO_PRESET_FIELD", "preset %d (1 field)", "预设 %d（1 项）"},
     {"SID_INFO_HELD", " (%d)", "（%d）"},
@@ -226,29 +229,29 @@
     {"SID_FIELD_GAIN", "gain", "音量"},
     {"SID_FIELD_POLARITY", "polarity", "相位"},
     {"SID_FIELD_DELAY", "delay", "延迟"},
-    {"SID_FIELD_LINK", "link mask", "链结"},
+    {"SID_FIELD_LINK", "link mask", "链接"},
     {"SID_FIELD_GATE_ATTACK", "gate attack", "噪声门启动"},
     {"SID_FIELD_GATE_RELEASE", "gate release", "噪声门恢复"},
     {"SID_FIELD_GATE_HOLD", "gate hold", "噪声门保持"},
-    {"SID_FIELD_GATE_THRESHOLD", "gate threshold", "噪声门阀值"},
+    {"SID_FIELD_GATE_THRESHOLD", "gate threshold", "噪声门阈值"},
     {"SID_FIELD_ROUTING", "routing mask", "输入路由"},
     {"SID_FIELD_RATIO", "ratio", "压缩器比例"},
     {"SID_FIELD_KNEE", "knee", "压缩器拐点"},
     {"SID_FIELD_COMP_ATTACK", "compressor attack", "压缩器启动"},
     {"SID_FIELD_COMP_RELEASE", "compressor release", "压缩器恢复"},
-    {"SID_FIELD_COMP_THRESHOLD", "compressor threshold", "压缩器阀值"},
+    {"SID_FIELD_COMP_THRESHOLD", "compressor threshold", "压缩器阈值"},
     {"SID_FIELD_BAND_BYPASS", "band bypass mask", "EQ 旁路"},
     {"SID_FIELD_INPUT_MUTE", "inputs mute mask", "输入静音"},
     {"SID_FIELD_OUTPUT_MUTE", "outputs mute mask", "输出静音"},
     {"SID_FIELD_TEST_MODE", "test signal", "测试音"},
-    {"SID_FIELD_TEST_SINE", "test sine frequency", "测试音弦波频率"},
+    {"SID_FIELD_TEST_SINE", "test sine frequency", "测试音正弦波频率"},
     {"SID_FIELD_DELAY_UNIT", "delay unit", "延迟单位"},
     {"SID_FIELD_INPUT_EQ_BYPASS", "inputs EQ bypass mask", "输入 EQ 旁路"},
     {"SID_FIELD_OUTPUT_EQ_BYPASS", "outputs EQ bypass mask", "输出 EQ 旁路"},
-    {"SID_FIELD_LINK_CLAIM", "link mask names channels it cannot lead", "链结包含它不能带领的通道"},
-    {"SID_FIELD_LINK_WITHOUT_OWN", "link mask names other channels but not its own", "链结包含其他通道却不含自身"},
-    {"SID_FIELD_LINK_NO_GROUP", "is in no link group", "不属于任何链结组"},
-    {"SID_FIELD_LINK_TWO_GROUPS", "is in more than one link group", "同时属于多个链结组"},
+    {"SID_FIELD_LINK_CLAIM", "link mask names channels it cannot lead", "链接包含它不能带领的通道"},
+    {"SID_FIELD_LINK_WITHOUT_OWN", "link mask names other channels but not its own", "链接包含其他通道却不含自身"},
+    {"SID_FIELD_LINK_NO_GROUP", "is in no link group", "不属于任何链接组"},
+    {"SID_FIELD_LINK_TWO_GROUPS", "is in more than one link group", "同时属于多个链接组"},
     {"SID_FIELD_LINK_NONE", "none", "无"},
 };
 // clang-format on
